varrow-mkgame writes one saved game per run. Anyone who wants the same game at several dates has to run it repeatedly, working out each `--advance` value and inventing each file name. Let `--saves COUNT` write a series in one run, with `--interval GAP` days between saves (30 by default): OUT.fm, then OUT-2.fm, OUT-3.fm and so on. Without `--force`, refuse before anything is generated if any of those files exists. A series reaching past the largest allowed advance is a command-line error. In a series, print a `file:` line before each summary. Runs without the new options behave as before.

The tool already has the concept this feature needs. `--advance` fills `options.advanceDays`, and the usage text describes the result as the same game DAYS later. What is missing is a way to ask for several such dates at once. The code after argument parsing is strictly singular: one `fileName` from `argv[1]`, one call to `generateWorld`, one `QSaveFile` and one summary. A history of five saves therefore means five runs, with the day offsets and file names worked out by hand.

`generateWorld` promises that the same options always give the same bytes, and that `advanceDays` moves the same game on. So I don't need any new generator support. Save number k of a series is the world for the given options with `(k - 1) * interval` added to `advanceDays`. This also gives the feature a precise definition: each file in a series has the bytes that a separate run with the matching `--advance` would write.

I considered letting `--advance` take a list of days. `parseNumber` deliberately accepts one whole number, and a list would need its own splitting, ordering and naming rules. A count and a gap fit the existing pairs of option name and value, and they go through the same range check as the other numbers. The new variables default to one save and 30 days, so a run without the new options is simply a series of one. `--interval` on its own is accepted and has no effect, because the gap is multiplied by zero.

For the names, the first save keeps exactly the name the user typed, and later ones get a number before the extension. `saveFileName` takes the suffix from `QFileInfo` and inserts the number into the original string, so the directory part stays as it was typed. For `out/game.fm` the second save is `out/game-2.fm`, and for a name without an extension, such as `game`, it is `game-2`. Starting at the bare name rather than at `game-1.fm` means that a script can add `--saves` and still find its first file in the same place.

Take `game.fm --advance 10 --saves 3 --interval 20`. Today `--saves` matches no branch, so the run ends in `bad argument --saves` with exit code 2 and no file. With the change, `saves` is 3 and `interval` is 20, and the loop generates worlds with `advanceDays` of 10, 30 and 50. They go to `game.fm`, `game-2.fm` and `game-3.fm`, each followed on stdout by its own summary.

The range checks on single options are not enough for a series, because three values that are each legal can add up to too much. `MaximumAdvance` is 3650, and `generateWorld` raises `std::invalid_argument` for an advance beyond it. Without a check of the sum, a long series would write many good files and then die on an uncaught exception. I compute the advance of the last save once after parsing, since it is the largest, and refuse with exit code 2 if it is over the limit. With the default gap, `--saves 122` ends at 121 times 30, which is 3630 days, and passes. `--saves 123` ends at 3660 and is refused before any work.

The upper bound for COUNT follows from the same limit. The smallest gap is one day, so at most `MaximumAdvance + 1` saves, 3651 of them, can fit between day 0 and day 3650. The sum is then at most 3650 plus 3650 times 3650, about 13.3 million, which fits comfortably in `int32_t`. The check has to come after the parsing loop and not inside a branch, because the options may arrive in any order.

The existence check needs care. Today it runs before the world is generated, so that a refusal costs nothing. If I moved it into the writing loop, a leftover `game-3.fm` would be discovered only after two files had been written. So I check all the names in a separate loop first, and `--force` skips that loop entirely. The message names the file that is actually in the way instead of always printing `argv[1]`. I convert the name back with `QFile::encodeName`, the counterpart of the `decodeName` call that produced it.

Writing can still fail halfway, for instance when the disk fills up. `QSaveFile` protects each file on its own, and I don't try to make the series atomic: the saves already committed stay, the failing one is named on stderr, and the exit code is 1. Each summary is printed right after its own commit, so stdout describes exactly the files that were completed. Deleting the earlier files would be worse, because with `--force` they may already have replaced older saves.

On stdout a series needs some way to tell the summaries apart, so I print `file: NAME` before each one, in the same `name: value` form as the summary lines. I do this only when there is more than one save, because whatever reads the output of a single run probably expects just the existing lines. The Windows call that switches stdout to binary has to move ahead of the loop so that it takes effect before the first summary. Nothing goes to stdout before that point.

I generate one world at a time, inside the loop. `MaximumPeople` is two million, so holding every world of a series in memory before writing any of them could be very expensive. With `world` local to the loop body, each `saveGame` buffer is released before the next world is built. The price is that every save is generated from the options afresh, the same work that separate runs do today.

The most valuable test compares a series with separate runs: the files from the example above should be byte for byte equal to runs with `--advance 10`, `30` and `50`. Beyond that I would pin the boundary between 122 and 123 saves at the default gap, and check that an existing `game-3.fm` gives exit code 1 with no `game.fm` created. A run without the new options should print no `file:` line, and COUNT or GAP of 0 should exit with 2.

@@ -1,4 +1,5 @@
-// varrow-mkgame: writes a deterministic synthetic saved game and prints what it holds.
+// varrow-mkgame: writes a deterministic synthetic saved game, or a series of saves of one game, and
+// prints what each holds.
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -18,9 +19,12 @@
 
 const char Usage[] =
     "usage: varrow-mkgame OUT.fm [--people N] [--db-version V] [--seed S] [--advance DAYS] [--hard-names]\n"
-    "       [--force]\n"
+    "       [--saves COUNT] [--interval GAP] [--force]\n"
     "  OUT.fm must not exist yet; --force replaces it.\n"
     "  --advance writes the same game DAYS later: players developed, a few retired, youth taken in.\n"
+    "  --saves writes COUNT saves of the same game, each GAP days after the one before (30 unless\n"
+    "  --interval says otherwise): OUT.fm, OUT-2.fm, OUT-3.fm and so on. None of them may exist yet\n"
+    "  without --force.\n"
     "  --hard-names mixes names that collate in awkward ways (case, accents, apostrophes, hyphens,\n"
     "  spaces, empty, other scripts) among the rest.\n";
 
@@ -31,6 +35,23 @@
     bool ok = false;
     value = QString::fromLatin1(text).toLongLong(&ok);
     return ok && value >= lo && value <= hi;
+}
+
+// With the smallest interval, one day, no more saves than this fit into the longest advance.
+constexpr int32_t MaximumSaves = mkgame::MaximumAdvance + 1;
+
+// The file of a series' save, counted from 1: the first has the name given, the later ones their
+// number before the extension, as in game-2.fm.
+QString saveFileName(const QString& fileName, int32_t number) {
+    if (number == 1) {
+        return fileName;
+    }
+    const QString suffix = QFileInfo(fileName).suffix();
+    // The extension's length with its dot.
+    const auto ending = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    QString name = fileName;
+    name.insert(fileName.size() - ending, QStringLiteral("-%1").arg(number));
+    return name;
 }
 
 }  // namespace
@@ -46,6 +67,9 @@
     }
     mkgame::WorldOptions options;
     bool force = false;
+    // The saves to write and the days from one to the next; a single save is a series of one.
+    int32_t saves = 1;
+    int32_t interval = 30;
     // Options come as pairs of name and value, hence the step of two. A flag without a value steps
     // i back by one first: --force at 2 sets i to 1, and the loop moves on to 3.
     for (int i = 2; i < argc; i += 2) {
@@ -75,38 +99,72 @@
         } else if (hasValue && std::strcmp(argv[i], "--advance") == 0 &&
                    parseNumber(argv[i + 1], 0, mkgame::MaximumAdvance, value)) {
             options.advanceDays = static_cast<int32_t>(value);
+        } else if (hasValue && std::strcmp(argv[i], "--saves") == 0 &&
+                   parseNumber(argv[i + 1], 1, MaximumSaves, value)) {
+            saves = static_cast<int32_t>(value);
+        } else if (hasValue && std::strcmp(argv[i], "--interval") == 0 &&
+                   parseNumber(argv[i + 1], 1, mkgame::MaximumAdvance, value)) {
+            interval = static_cast<int32_t>(value);
         } else {
             std::fprintf(stderr, "varrow-mkgame: bad argument %s\n%s", argv[i], Usage);
             std::fprintf(stderr, "  N from %d to %d, V from %d to %d, S a number from 0, DAYS from 0 to %d\n",
                          mkgame::MinimumPeople, mkgame::MaximumPeople, mkgame::OldestVersion,
                          mkgame::NewestVersion, mkgame::MaximumAdvance);
+            std::fprintf(stderr, "  COUNT from 1 to %d, GAP from 1 to %d\n", MaximumSaves,
+                         mkgame::MaximumAdvance);
             return 2;
         }
     }
 
+    // The last save is the furthest on, so its advance decides whether the whole series fits.
+    const int32_t lastAdvance = options.advanceDays + (saves - 1) * interval;
+    if (lastAdvance > mkgame::MaximumAdvance) {
+        std::fprintf(stderr, "varrow-mkgame: the last save would be %d days on, more than %d\n", lastAdvance,
+                     mkgame::MaximumAdvance);
+        return 2;
+    }
+
     // A saved game is somebody's work: an existing file is replaced only when asked to.
     const QString fileName = QFile::decodeName(argv[1]);
-    // Checked before the world is generated, so a refusal costs no work.
-    if (!force && QFileInfo(fileName).exists()) {
-        std::fprintf(stderr, "varrow-mkgame: %s exists; pass --force to replace it\n", argv[1]);
-        return 1;
-    }
-    const mkgame::GeneratedWorld world = mkgame::generateWorld(options);
-    // QSaveFile gathers the bytes in a temporary file and swaps it in at commit(), so a failed
-    // write keeps the earlier file. Where no temporary file can be created, the fallback writes to
-    // the target itself.
-    QSaveFile file(fileName);
-    file.setDirectWriteFallback(true);
-    // A short write counts as a failure, and commit() is then not reached.
-    if (!file.open(QIODevice::WriteOnly) || file.write(world.saveGame) != world.saveGame.size() ||
-        !file.commit()) {
-        std::fprintf(stderr, "varrow-mkgame: cannot write %s: %s\n", argv[1], qPrintable(file.errorString()));
-        return 1;
+    // All names are checked before the first world is generated, so a refusal costs no work and
+    // leaves no part of a series behind.
+    for (int32_t number = 1; !force && number <= saves; ++number) {
+        const QString saveName = saveFileName(fileName, number);
+        if (QFileInfo(saveName).exists()) {
+            std::fprintf(stderr, "varrow-mkgame: %s exists; pass --force to replace it\n",
+                         QFile::encodeName(saveName).constData());
+            return 1;
+        }
     }
 #ifdef _WIN32
     // The summary's lines end as on Linux: a line feed, not Windows' CR LF.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    std::fputs(mkgame::summaryText(world.summary).toUtf8().constData(), stdout);
+    // One world at a time, as a large one takes much memory. When a write fails, the saves before
+    // it stay, and their summaries have been printed.
+    for (int32_t number = 1; number <= saves; ++number) {
+        mkgame::WorldOptions saveOptions = options;
+        saveOptions.advanceDays += (number - 1) * interval;
+        const mkgame::GeneratedWorld world = mkgame::generateWorld(saveOptions);
+        const QString saveName = saveFileName(fileName, number);
+        const QByteArray printedName = QFile::encodeName(saveName);
+        // QSaveFile gathers the bytes in a temporary file and swaps it in at commit(), so a failed
+        // write keeps the earlier file. Where no temporary file can be created, the fallback writes
+        // to the target itself.
+        QSaveFile file(saveName);
+        file.setDirectWriteFallback(true);
+        // A short write counts as a failure, and commit() is then not reached.
+        if (!file.open(QIODevice::WriteOnly) || file.write(world.saveGame) != world.saveGame.size() ||
+            !file.commit()) {
+            std::fprintf(stderr, "varrow-mkgame: cannot write %s: %s\n", printedName.constData(),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        // Only a series needs its summaries told apart.
+        if (saves > 1) {
+            std::fprintf(stdout, "file: %s\n", printedName.constData());
+        }
+        std::fputs(mkgame::summaryText(world.summary).toUtf8().constData(), stdout);
+    }
     return 0;
 }
